The test in which an audio thread, a host thread and the editor meet says little unless ThreadSanitizer runs. Its one value check uses a push made after both threads have been joined, so a value lost or shown out of order while they run goes unnoticed. The delegate's claim that parameters are set from the editor's thread only is not verified either. Make an ordinary build fail when the last concurrent push is lost, when shown values go backwards, or when the plug-in is called from another thread. Also cover a redraw request that arrives from another thread while a control is drawing: the next pass must honour it.

The first test runs three threads together, but what it asserts comes after they have finished. It joins the audio and host threads, pushes 0.37 to parameter 0 from the test's own thread, ticks once and expects the knob to hold 0.37. That proves a push followed by a tick works on one thread. It says nothing about the pushes the host thread made while the editor was ticking.

ThreadSanitizer does not fill that gap. It reports unsynchronised accesses, whereas a lost value can come from perfectly atomic code with its steps in the wrong order. If the editor cleared the "fresh" mark after reading the value instead of before, a push landing between those two steps would vanish without any data race. Only a check on the values themselves catches that.

The knob on parameter 0 cannot carry such a check. The editor's thread drags it in the same loop, so its value is a mixture of host pushes and drags, and the pushed sequence wraps every hundred steps anyway. I want a knob that only the host moves. A second `IKnobMultiControl` bound to parameter 1 and placed at y = 60 does this, because the mouse events stay at y = 10 to 12 and never reach it.

For its values I need a sequence that never falls, stays within 0 to 1 and does not depend on how many rounds the host thread manages. `i / (i + 1.0)` fits: it gives 0 for `i` = 0, 0.5 for `i` = 1, 0.75 for `i` = 3, and it approaches 1 however long the loop runs. A fixed step would have to wrap or be clamped after an unknown number of rounds, and then going backwards would no longer mean an error.

With a rising sequence, the editor can check order after every tick. It reads the knob's value, compares it with the previous reading and counts a step back. Suppose the host has pushed 0.5 and then 0.75, and the knob shows 0.75 and later 0.5. Under the present lines no assertion looks at that knob or that order, so the test passes. With the count, one step back is recorded and the test fails. Skipped values are fine, since the newest push is meant to win.

The last value is kept in `lastPushed`, a plain `double` written by the host thread and read by the test only after `host.join()`. The join orders the accesses, so the variable needs no atomic and gives ThreadSanitizer nothing to report. The existing final tick shows whatever is still waiting on parameter 1, and the knob must then equal `lastPushed` exactly. If the host stopped after `i` = 3, the expected value is 0.75. If the host never got a turn before `stop` was set, both are 0 and the check still holds.

The old check with 0.37 stays. It still covers the dragged knob, where the newest push has to replace whatever the last drag left.

The delegate is the other unverified promise. Its comment says that parameters are set from the editor's thread only, and `sets` is a plain `int` on the strength of that, but the class has no idea which thread calls it. Each test makes its delegate on the thread that plays the editor, so the delegate can remember that thread's id at construction and compare it in `SetParameterFromGUI`, `BeginParamEdit` and `EndParamEdit`. The count of foreign calls has to be atomic, because it is written precisely when the contract is broken. `sets` keeps its present behaviour.

I expect that count to be zero. The view on which the audio thread calls `CommitValue(true)` is bound to no parameter, so the call only asks for a redraw, and a pushed value moves a control without telling the plug-in. The only calls should therefore come from presses and drags, which the editor's thread makes.

Redraw requests need a test of their own, because the interesting moment is narrow: another thread asks while the control is in the middle of drawing. `IControl` counts requests instead of flagging them, so that the pass clears only those it saw before drawing. In the running stress loop the audio thread asks again almost at once, so one lost request is hidden by the next. Looping longer would not help, so I make the moment deterministic instead.

A small control derived from `RecordingControl` does this. In its first `Draw` it starts a thread that calls `CommitValue(true)` and joins it before painting. A new control begins with one request, so the first pass sees a count of 1 and the count becomes 2 during the drawing. After that pass the control must still be dirty with one drawing made. The second pass draws it again and leaves it clean, and a third `Tick` returns false. With a simple dirty flag cleared after drawing, the control would be clean after the first pass and the second drawing would never happen. The join inside `Draw` should be safe, since a redraw request takes no lock.

These checks rest on ordering and counts, not on timing, so a slow machine or an unlucky schedule should not make them fail. They all run in the same binary, so the sanitizer run gains the extra parameter and the request made during a drawing as well. The comment above the first test has to say what is now checked in any build, since it currently promises only the last pushed value.

@@ -15,19 +15,36 @@
 namespace
 {
 
-// Sets parameters from the editor's thread only; counts them without a lock.
+// Expects every call on the editor's thread, the one that makes the delegate, and so counts
+// the sets without a lock. Calls from any other thread are counted in strays.
 class CountingDelegate : public IEditorDelegate
 {
 public:
-  void SetParameterFromGUI(int, double) override { ++sets; }
-  void BeginParamEdit(int) override {}
-  void EndParamEdit(int) override {}
+  void SetParameterFromGUI(int, double) override
+  {
+    NoteThread();
+    ++sets;
+  }
+  void BeginParamEdit(int) override { NoteThread(); }
+  void EndParamEdit(int) override { NoteThread(); }
   int sets = 0;
+  std::atomic<int> strays{0};
+
+private:
+  void NoteThread()
+  {
+    if (std::this_thread::get_id() != editor)
+      strays.fetch_add(1);
+  }
+
+  const std::thread::id editor = std::this_thread::get_id();
 };
 
 }  // namespace
 
-// The verdict on races is ThreadSanitizer's; the knob must still take the last value pushed.
+// The verdict on races is ThreadSanitizer's. In any build the knobs must take the last value
+// pushed, a knob that only the host moves must never go back to an older value, and the
+// plug-in must be called on the editor's thread alone.
 TEST(ToolkitThreads, AudioAndHostThreadsMeetTheEditorCleanUnderThreadSanitizer)
 {
   CountingDelegate plug;
@@ -38,6 +55,12 @@
   auto* view = new RecordingControl(&plug, IRECT(50, 0, 150, 100), "view", nullptr);
   g.AddControl(knob);
   g.AddControl(view);
+  // Only the host moves this knob: no mouse event reaches it, and its values never fall.
+  auto* pushed = new IKnobMultiControl(&plug, 10, 60, 1, strip);
+  g.AddControl(pushed);
+  double lastPushed = 0.0;  // belongs to the host thread until that is joined
+  double lastShown = 0.0;
+  int wentBack = 0;
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
@@ -52,6 +75,8 @@
     for (int i = 0; !stop.load(); ++i)
     {
       g.PushParameterToControls(0, (i % 100) / 100.0, true);
+      lastPushed = i / (i + 1.0);
+      g.PushParameterToControls(1, lastPushed, true);
       std::this_thread::yield();
     }
   });
@@ -65,6 +90,10 @@
     g.OnMouseDrag(12, 12 - (i % 3), 0, 0, mod);
     g.OnMouseUp(12, 12, mod);
     g.Tick(nullptr);
+    const double shown = pushed->Value();
+    if (shown < lastShown)
+      ++wentBack;
+    lastShown = shown;
   }
   stop.store(true);
   audio.join();
@@ -72,6 +101,9 @@
   g.PushParameterToControls(0, 0.37, true);
   g.Tick(nullptr);
   EXPECT_EQ(knob->Value(), 0.37);
+  EXPECT_EQ(pushed->Value(), lastPushed);
+  EXPECT_EQ(wentBack, 0);
+  EXPECT_EQ(plug.strays.load(), 0);
 }
 
 // Editors of several instances, each on a thread of its own (hosts may run one UI thread per
@@ -105,3 +137,37 @@
     t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// A redraw request made by another thread while the control draws belongs to the next pass:
+// the pass under way must not clear it together with the requests it saw.
+TEST(ToolkitThreads, ARequestMadeDuringADrawingIsHonouredByTheNextPass)
+{
+  class AskedWhileDrawing : public RecordingControl
+  {
+  public:
+    using RecordingControl::RecordingControl;
+    bool Draw(IGraphics* g) override
+    {
+      if (++draws == 1)
+        std::thread([this] { CommitValue(true); }).join();
+      return RecordingControl::Draw(g);
+    }
+    int draws = 0;
+  };
+
+  CountingDelegate plug;
+  IGraphics g(&plug, 60, 40, 0);
+  auto* view = new AskedWhileDrawing(&plug, IRECT(0, 0, 60, 40), "view", nullptr);
+  g.AddControl(view);
+
+  EXPECT_TRUE(g.Tick(nullptr));
+  EXPECT_EQ(view->draws, 1);
+  EXPECT_TRUE(view->IsDirty());
+
+  EXPECT_TRUE(g.Tick(nullptr));
+  EXPECT_EQ(view->draws, 2);
+  EXPECT_FALSE(view->IsDirty());
+
+  EXPECT_FALSE(g.Tick(nullptr));
+  EXPECT_EQ(plug.strays.load(), 0);
+}
